The SDP tests miss several answers that camsim gives to a DESCRIBE. An audio track is checked only as G.711 mu-law with no stream attached, so a wrong payload type for G.726 or AAC passes unnoticed. A recording's clock range is not covered, nor is metadata next to audio in either order. The H.265 parameter sets give no base64 with a single padding character, a plus or a slash. Please cover these cases, and check the payload type lookup for H.265, JPEG and audio, because clients configure their decoders from this text.

The tests treat buildSdp as a function from a session to text, and that is the right level for them. What they lack is variety in the input. The audio track in the first test has only a kind and a control URL, and its expected block is the static one, with payload type 0 and `PCMU/8000`. SdpTrack also carries an optional AudioStream, whose codec can be Mulaw, G726 or Aac, and no test sets it.

That gap matters because the payload type is a contract between the description and the RTP packets. The header documents payloadTypeOf as 96 for H.264 and H.265, 26 for JPEG, 0 for PCMU, and 97 for G.726 and AAC. If the description fell back to 0 for an AAC stream, a client would decode AAC access units as mu-law. The present expectations would still pass, since the only audio they describe really is mu-law.

I start with the smallest step, which is a default AudioStream on the track of the first test. Its defaults are Mulaw, 8000 Hz and 64000 bit/s, which are the same facts that `b=AS:64` and `PCMU/8000` already state. The description with the stream must therefore equal the description without it. I take the text without the stream from buildSdp and compare against that, because the literal just above has already pinned this text byte for byte. The comment that calls the audio lines fixed is true only when no stream is attached, so it has to say so.

For G.726 and AAC I add a separate test that runs the same checks on both streams. Each must give 97 from payloadTypeOf, an `m=audio 0 RTP/AVP 97` line, an rtpmap for 97 and the track's own control line, and the text must not mention PCMU. For a G.726 stream at 32000 bit/s, the present tests say nothing at all. With the new test, an answer containing `m=audio 0 RTP/AVP 0` fails at the media line.

I deliberately do not pin the encoding names after `a=rtpmap:97 `, nor the AAC format parameters. The captured texts that serve as references here describe other tracks, so an exact string would be my own guess at the spelling rather than a check against a known answer. The dynamic payload type is documented, and it is also the part that must agree with the packets. The exact names can follow once there is a captured answer to compare with. The AAC stream still gets a plausible two-byte configuration for 16000 Hz mono, so that the track resembles a real one.

The base64 expectation for H.265 has a subtler weakness. The present values are `QAEMAQ==`, `QgEB` and `RAHBcw==`, so they cover an input with one byte left over and an input with none. An input with two bytes left over, which ends in a single `=`, does not occur. The characters `+` and `/` do not occur either, so an encoder with the URL-safe alphabet would pass this expectation.

Two five-byte parameter sets close both holes. The VPS bytes 40 01 0c 01 ff encode to `QAEMAf8=`: the first three bytes give `QAEM` as before, and 01 ff gives `Af8` plus one padding character. The SPS bytes 42 01 01 fb ff encode to `QgEB+/8=`, because fb ff splits into the six-bit values 62, 63 and 60. Both sets also contain bytes above 0x7f, which catches an encoder that shifts a signed char without converting it first. The PPS stays as it is, so the expected fmtp line still has all three values in the same order.

These bytes are not meaningful parameter sets, and they do not need to be. The header describes the fields as parameter sets without start codes, and the expectation concerns how they are encoded, not what they mean. The existing short values in this test are used in the same spirit, so I keep the new case beside them.

The range is the other untested input. SdpSession defaults it to `npt=now-`, and the header says that a recording uses `clock=<start>-<stop>`. The metadata expectation contains the range line for a live session, and nothing here shows that a caller's own range reaches the output. If buildSdp wrote the live range as a constant, a client would take a recording for a live stream and could not seek in it.

I combine the recording with an audio track and a metadata track, because the complete text of both blocks is already known from the existing expectations. The session lines are written out once, with `a=range:clock=20200102T030405Z-20200102T040506Z` in the place of the live range. The expected answer is then the session lines followed by one block per track. I compare the full text rather than search for the range line, so a leftover `npt=now-` or a repeated attribute also fails.

The track order deserves a check in both directions. With audio first and metadata second, a builder that sorted tracks by kind could match by accident. With the same two tracks swapped, it cannot match both. The two control URLs end in different stream numbers, so the test also catches a URL attached to the wrong block. Clients send SETUP to these URLs, so such a mix-up would give them the wrong media.

I considered shared helper functions for the expected blocks, but literal text is easier to compare with a real answer, and only the recording test needs the blocks twice. Two local strings are enough there. The only new include is `<memory>`, for std::make_shared. Every existing expectation stays, and the opening comment is extended so that it names what the tests now cover.

@@ -1,11 +1,13 @@
 // The SDP camsim writes for a DESCRIBE: byte for byte the captured answer of
-// an Axis camera (tests/data/sdp), and the H.265 and JPEG tracks.
+// an Axis camera (tests/data/sdp), the H.265 and JPEG tracks, the audio
+// codecs, and a recording with its own range.
 #include "RtspSdp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace Camsim;
 
@@ -40,8 +42,8 @@
 
     // An audio track follows the video as G.711 mu-law.
     SdpTrack audio;
-    // An audio track needs only its kind and control; its codec, bandwidth and rtpmap lines are
-    // fixed.
+    // Without a stream an audio track needs only its kind and control; its codec, bandwidth and
+    // rtpmap lines are then those of G.711.
     audio.kind = SdpTrack::Kind::Audio;
     audio.control = "rtsp://192.168.0.3/axis-media/media.amp/stream=1?resolution=176x144&fps=1";
     s.tracks.push_back(audio);
@@ -52,6 +54,11 @@
                                       "b=AS:64\r\n"
                                       "a=rtpmap:0 PCMU/8000\r\n"
                                       "a=control:rtsp://192.168.0.3/axis-media/media.amp/stream=1?resolution=176x144&fps=1\r\n");
+
+    // A default stream is mu-law at 8 kHz and 64 kbit/s, so attaching it changes nothing.
+    const std::string withoutStream = buildSdp(s);
+    s.tracks.back().audio = std::make_shared<AudioStream>();
+    EXPECT_EQ(buildSdp(s), withoutStream);
 }
 
 TEST(RtspSdp, H265AndJpegTracks)
@@ -74,6 +81,14 @@
     EXPECT_NE(sdp.find("a=rtpmap:96 H265/90000\r\na=fmtp:96 sprop-vps=QAEMAQ==;sprop-sps=QgEB;sprop-pps=RAHBcw==\r\n"),
               std::string::npos)
         << sdp;
+    EXPECT_EQ(payloadTypeOf(h265), 96);
+
+    // Five bytes end in a single padding character, and the tail fb ff needs both '+' and '/'.
+    h265.vps = std::string("\x40\x01\x0c\x01\xff", 5);
+    h265.sps = std::string("\x42\x01\x01\xfb\xff", 5);
+    s.tracks = {h265};
+    EXPECT_NE(buildSdp(s).find("a=fmtp:96 sprop-vps=QAEMAf8=;sprop-sps=QgEB+/8=;sprop-pps=RAHBcw==\r\n"),
+              std::string::npos);
 
     SdpTrack jpeg;
     jpeg.codec = VideoCodec::Jpeg;
@@ -84,6 +99,37 @@
     EXPECT_NE(buildSdp(s).find("m=video 0 RTP/AVP 26\r\nc=IN IP4 0.0.0.0\r\nb=AS:50000\r\na=rtpmap:26 JPEG/90000\r\n"
                                "a=control:"),
               std::string::npos);
+    EXPECT_EQ(payloadTypeOf(jpeg), 26);
+}
+
+TEST(RtspSdp, G726AndAacUseTheDynamicPayloadType)
+{
+    SdpSession s;
+    s.address = "127.0.0.1";
+    s.control = "rtsp://127.0.0.1/axis-media/media.amp";
+    SdpTrack audio;
+    audio.kind = SdpTrack::Kind::Audio;
+    audio.control = "rtsp://127.0.0.1/axis-media/media.amp/stream=1";
+    EXPECT_EQ(payloadTypeOf(audio), 0);
+
+    AudioStream g726;
+    g726.codec = AudioCodec::G726;
+    g726.bitrate = 32000;
+    AudioStream aac;
+    aac.codec = AudioCodec::Aac;
+    aac.sampleRate = 16000;
+    aac.bitrate = 32000;
+    aac.aacConfig = std::string("\x14\x08", 2); // AAC-LC, 16 kHz, mono
+    for (const AudioStream& stream : {g726, aac}) {
+        audio.audio = std::make_shared<AudioStream>(stream);
+        s.tracks = {audio};
+        const std::string sdp = buildSdp(s);
+        EXPECT_EQ(payloadTypeOf(audio), 97);
+        EXPECT_NE(sdp.find("m=audio 0 RTP/AVP 97\r\n"), std::string::npos) << sdp;
+        EXPECT_NE(sdp.find("a=rtpmap:97 "), std::string::npos) << sdp;
+        EXPECT_NE(sdp.find("a=control:" + audio.control + "\r\n"), std::string::npos) << sdp;
+        EXPECT_EQ(sdp.find("PCMU"), std::string::npos) << sdp;
+    }
 }
 
 TEST(RtspSdp, MetadataOnlyAsCaptured)
@@ -119,3 +165,35 @@
                            "a=mediaclk:sender\r\n"
                            "a=control:rtsp://127.0.0.1/axis-media/media.amp/stream=0?video=0&audio=0&event=on\r\n");
 }
+
+TEST(RtspSdp, RecordingWithAudioAndMetadata)
+{
+    SdpSession s;
+    s.sessionId = 7;
+    s.address = "127.0.0.1";
+    s.control = "rtsp://127.0.0.1/axis-media/media.amp";
+    s.range = "clock=20200102T030405Z-20200102T040506Z";
+    SdpTrack audio;
+    audio.kind = SdpTrack::Kind::Audio;
+    audio.control = s.control + "/stream=0";
+    SdpTrack metadata;
+    metadata.kind = SdpTrack::Kind::Metadata;
+    metadata.control = s.control + "/stream=1";
+
+    const std::string session = "v=0\r\no=- 7 1 IN IP4 127.0.0.1\r\n"
+                                "s=Session streamed with GStreamer\r\ni=rtsp-server\r\nt=0 0\r\n"
+                                "a=tool:GStreamer\r\na=type:broadcast\r\n"
+                                "a=range:clock=20200102T030405Z-20200102T040506Z\r\n"
+                                "a=control:rtsp://127.0.0.1/axis-media/media.amp\r\n";
+    const std::string audioBlock = "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\nb=AS:64\r\na=rtpmap:0 PCMU/8000\r\n"
+                                   "a=control:rtsp://127.0.0.1/axis-media/media.amp/stream=0\r\n";
+    const std::string metadataBlock = "m=application 0 RTP/AVP 98\r\nc=IN IP4 0.0.0.0\r\n"
+                                      "a=rtpmap:98 vnd.onvif.metadata/90000\r\n"
+                                      "a=ts-refclk:local\r\na=mediaclk:sender\r\n"
+                                      "a=control:rtsp://127.0.0.1/axis-media/media.amp/stream=1\r\n";
+    // The blocks follow the order of the list, not the kind of the track.
+    s.tracks = {audio, metadata};
+    EXPECT_EQ(buildSdp(s), session + audioBlock + metadataBlock);
+    s.tracks = {metadata, audio};
+    EXPECT_EQ(buildSdp(s), session + metadataBlock + audioBlock);
+}
